Describing one checksum name of the brace fields takes several separate places that must agree: its identifier, its entry in the name table, a case label, and an arm in a chain of conditionals. A forgotten arm silently gives the name another checksum's kind or size. The length of the longest name is also counted by hand, and a longer name would be refused without any warning. I want a checksum name and everything the name alone decides to be stated once, with the length limit following from the names. Every field must read exactly as it does today, with the same reasons.

The knowledge about a checksum name is spread over four places today. TName has an enumerator for each of the nine checksums that need no model arguments, kNames maps the text to that enumerator, ReadArguments lists the enumerator as a case label, and a chain of conditional operators turns it into a TChecksumKind or a TNamedCrc. The size in bytes comes from one more conditional for the simple checksums, and from the model's width for the named CRCs.

The chains are the weak part, because their last arm has no test. The first chain checks Sum8, Sum16 and Xor8 and gives Lrc8 to whatever is left. The second checks Modbus, CcittFalse, Xmodem and Arc and gives Crc32 to the rest. If someone adds an enumerator, a table entry and a case label but forgets the arm, the code still compiles. The field is then accepted and the wrong checksum goes into the write.

The size has the same trap. The expression for ValueBytes asks only whether the name is Sum16, so a second two-byte simple checksum would get one byte unless its author noticed that line. The compiler can warn about an enumerator that a switch does not handle, but it has nothing to say about an arm missing from a conditional chain.

The third weakness is kLongestName. It is the literal 17, and a comment asks the reader to keep it equal to the longest entry. NameOf refuses any text longer than that before it compares anything. An 18-character name added to kNames without touching the constant would therefore never be found. No error would point at the constant, because an unmatched name that holds a digit or a slash is simply treated as no field.

I want the table entry to carry what the name decides. TNameEntry gets three more members: the TChecksumKind, the number of bytes, and an optional TNamedCrc. The nine enumerators collapse into a single TName::Checksum, and its case copies the values from the entry. The copying has no default arm, so nothing can fall into the wrong one, and each checksum sits on one line with its size and its algorithm beside its name.

TName::Crc stays separate, since its name does not settle the model: width, polynomial and the rest come from the arguments, and options follow only after them. I also keep the enumerators for the marks, the lengths, the address and the time. I could drop TName altogether and switch on TFieldKind, but those cases gain little from it and the rewrite would spread into code that has no such chains. A separate lookup table keyed by the old enumerators would not help either, because it would be one more place to keep in step.

For the named CRCs I put the byte count in the table as well, instead of dividing the model's width by 8. This means the size is stated both here and, through the width, in the model that ModelOf returns. I accept that, because every row then reads the same way and the numbers 16 and 32 already stand in the names. It does deserve a test that compares the two, since the compiler cannot check it here.

ReadArguments needs the whole entry and no longer just an identifier, so NameOf returns a pointer to the matching element of kNames, or nullptr when there is none. kNames is a constant with static storage, so the pointer stays valid for as long as the program runs. ReadBraceField tests the pointer where it tests the optional today, and passes the entry on by reference. The optional type remains in use for the Named member, so the include is still needed.

The limit can be computed from the table at compile time. A small constexpr function walks kNames and keeps the largest size, and kLongestName is initialised from it. For this the Name member becomes a std::string_view, which knows its length, and comparing it with the upper-case AnsiString in NameOf still works. I prefer this to a static_assert on the literal, which would catch the mistake but still leave a number to count by hand.

Take "{SUM16:LE}" first. Today NameOf gives TName::Sum16, the second arm of the chain picks TChecksumKind::Sum16, the conditional gives ValueBytes 2, and ReadOptions receives the one argument LE. With the table, NameOf gives the SUM16 entry, whose members are TChecksumKind::Sum16 and 2, and the same ReadOptions call follows. Named is empty in that entry, so NamedCrc, Named and Crc keep their defaults, as they do now.

Then take "{CRC16/CCITT-FALSE:LE}", which has the longest name. The name is 17 characters, so it passes the size check in NameOf only because the constant is at least 17, and the computed value is 17 as well. Today the case sets NamedCrc to true, picks TNamedCrc::CcittFalse, copies its model and derives 2 bytes from a 16-bit width. The new case sets the same flag and algorithm, copies the same model and takes 2 from the entry.

Results that end in an error matter too, because a refused field still carries whatever was filled in before the refusal. The checksum case sets Kind, Checksum, ValueBytes and the CRC members before it calls ReadOptions, just as the present cases do, so a bad option leaves the same partial field behind. The order of the checks does not change, and neither does any reason. I add no new translatable text, which matters because the translation catalogues are checked against the identifiers in the source.

Callers should notice nothing. The command sender calls ReadBraceField, and the code that places values in a write works with FieldSize, FitsField and EncodeValue on the finished TBraceField. All the types I touch are internal to the implementation, and TBraceField and TBraceResult keep their shape. NamedCrc is still set for exactly the five named CRCs, which probably matters to whatever computes the checksum, as the shared tables are reached through TNamedCrc.

A test should go through all nine names and pin Checksum, ValueBytes, NamedCrc and, for the named CRCs, Named. For those five it should also check that ValueBytes equals the width of ModelOf divided by 8, which guards the one duplication I introduce. One case with "{CRC16/CCITT-FALSE:LE}" and one in lower case cover the length limit and the letter case. A wrong option after SUM8 and after CRC32 should still give its present reason.

@@ -33,15 +33,7 @@
 enum class TName {
   Begin,
   End,
-  Sum8,
-  Sum16,
-  Xor8,
-  Lrc8,
-  Modbus,
-  CcittFalse,
-  Xmodem,
-  Arc,
-  Crc32,
+  Checksum,  // any checksum its name settles; Crc takes its model from the arguments
   Crc,
   Len8,
   Len16,
@@ -50,33 +42,54 @@
 };
 
 struct TNameEntry {
-  const char* Name;
+  std::string_view Name;
   TName Id;
+  // Read for TName::Checksum only: the algorithm, the bytes its value takes, and which named CRC.
+  TChecksumKind Checksum = TChecksumKind::Sum8;
+  int ValueBytes = 1;
+  std::optional<TNamedCrc> Named = std::nullopt;
 };
 
 constexpr TNameEntry kNames[] = {
-    {"BEGIN", TName::Begin},         {"END", TName::End},
-    {"SUM8", TName::Sum8},           {"SUM16", TName::Sum16},
-    {"XOR8", TName::Xor8},           {"LRC8", TName::Lrc8},
-    {"CRC16/MODBUS", TName::Modbus}, {"CRC16/CCITT-FALSE", TName::CcittFalse},
-    {"CRC16/XMODEM", TName::Xmodem}, {"CRC16/ARC", TName::Arc},
-    {"CRC32", TName::Crc32},         {"CRC", TName::Crc},
-    {"LEN8", TName::Len8},           {"LEN16", TName::Len16},
-    {"ADDR", TName::Addr},           {"TIME", TName::Time},
+    {"BEGIN", TName::Begin},
+    {"END", TName::End},
+    {"SUM8", TName::Checksum, TChecksumKind::Sum8, 1},
+    {"SUM16", TName::Checksum, TChecksumKind::Sum16, 2},
+    {"XOR8", TName::Checksum, TChecksumKind::Xor8, 1},
+    {"LRC8", TName::Checksum, TChecksumKind::Lrc8, 1},
+    {"CRC16/MODBUS", TName::Checksum, TChecksumKind::Crc, 2, TNamedCrc::Modbus},
+    {"CRC16/CCITT-FALSE", TName::Checksum, TChecksumKind::Crc, 2, TNamedCrc::CcittFalse},
+    {"CRC16/XMODEM", TName::Checksum, TChecksumKind::Crc, 2, TNamedCrc::Xmodem},
+    {"CRC16/ARC", TName::Checksum, TChecksumKind::Crc, 2, TNamedCrc::Arc},
+    {"CRC32", TName::Checksum, TChecksumKind::Crc, 4, TNamedCrc::Crc32},
+    {"CRC", TName::Crc},
+    {"LEN8", TName::Len8},
+    {"LEN16", TName::Len16},
+    {"ADDR", TName::Addr},
+    {"TIME", TName::Time},
 };
-// Must equal the longest entry of kNames: NameOf refuses longer names outright, and ReadBraceField
-// looks for the ":" only within this many bytes plus one.
-constexpr std::size_t kLongestName = 17;  // CRC16/CCITT-FALSE
-
-std::optional<TName> NameOf(std::string_view name) {
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const TNameEntry& entry : kNames) {
+    if (entry.Name.size() > longest) longest = entry.Name.size();
+  }
+  return longest;
+}
+// NameOf refuses longer names outright, and ReadBraceField looks for the ":" only within this many
+// bytes plus one.
+constexpr std::size_t kLongestName = LongestName();
+
+// The entry of kNames for name, or nullptr when there is none.
+const TNameEntry* NameOf(std::string_view name) {
   // A longer text cannot be a name, so it is refused before Upper copies it.
-  if (name.size() > kLongestName) return std::nullopt;
+  if (name.size() > kLongestName) return nullptr;
   const AnsiString upper = Upper(name);
   // Names are compared whole, so "CRC" never matches the front of "CRC32".
   for (const TNameEntry& entry : kNames) {
-    if (upper == entry.Name) return entry.Id;
-  }
-  return std::nullopt;
+    if (upper == entry.Name) return &entry;
+  }
+  return nullptr;
 }
 
 // A letters-only text that the old rule drops whole: no "SLEEP" in it (that would start a pause).
@@ -280,16 +293,16 @@
 }
 
 // Reads the arguments of a known field; returns the reason when they are wrong.
-AnsiString ReadArguments(TName name, std::string_view argumentText, bool hasArguments,
+AnsiString ReadArguments(const TNameEntry& entry, std::string_view argumentText, bool hasArguments,
                          TBraceField& field) {
   std::vector<std::string_view> args;
   // Without a ":" args stays empty; with one, "{BEGIN:}" gives one empty argument, which is
   // refused as a span name.
   if (hasArguments) args = SplitArguments(argumentText);
-  switch (name) {
+  switch (entry.Id) {
     case TName::Begin:
     case TName::End:
-      field.Kind = name == TName::Begin ? TFieldKind::Begin : TFieldKind::End;
+      field.Kind = entry.Id == TName::Begin ? TFieldKind::Begin : TFieldKind::End;
       if (args.size() > 1) return AppText("a span mark takes one span name at most");
       if (args.size() == 1) {
         if (!IsSpanName(args[0])) {
@@ -301,34 +314,15 @@
         field.Span = Upper(args[0]);
       }
       return {};
-    case TName::Sum8:
-    case TName::Sum16:
-    case TName::Xor8:
-    case TName::Lrc8:
+    case TName::Checksum:
       field.Kind = TFieldKind::Checksum;
-      field.Checksum = name == TName::Sum8    ? TChecksumKind::Sum8
-                       : name == TName::Sum16 ? TChecksumKind::Sum16
-                       : name == TName::Xor8  ? TChecksumKind::Xor8
-                                              : TChecksumKind::Lrc8;
-      // SUM16 writes two bytes; the other simple checksums write one.
-      field.ValueBytes = name == TName::Sum16 ? 2 : 1;
-      return ReadOptions(args, false, field);
-    case TName::Modbus:
-    case TName::CcittFalse:
-    case TName::Xmodem:
-    case TName::Arc:
-    case TName::Crc32:
-      field.Kind = TFieldKind::Checksum;
-      field.Checksum = TChecksumKind::Crc;
-      field.NamedCrc = true;
-      field.Named = name == TName::Modbus       ? TNamedCrc::Modbus
-                    : name == TName::CcittFalse ? TNamedCrc::CcittFalse
-                    : name == TName::Xmodem     ? TNamedCrc::Xmodem
-                    : name == TName::Arc        ? TNamedCrc::Arc
-                                                : TNamedCrc::Crc32;
-      // The width comes from the catalogue model: 16 bits give two bytes, CRC32 gives four.
-      field.Crc = ModelOf(field.Named);
-      field.ValueBytes = field.Crc.Width / 8;
+      field.Checksum = entry.Checksum;
+      field.ValueBytes = entry.ValueBytes;
+      if (entry.Named) {
+        field.NamedCrc = true;
+        field.Named = *entry.Named;
+        field.Crc = ModelOf(field.Named);
+      }
       return ReadOptions(args, false, field);
     case TName::Crc: {
       field.Kind = TFieldKind::Checksum;
@@ -342,7 +336,7 @@
     case TName::Len8:
     case TName::Len16:
       field.Kind = TFieldKind::Length;
-      field.ValueBytes = name == TName::Len8 ? 1 : 2;
+      field.ValueBytes = entry.Id == TName::Len8 ? 1 : 2;
       return ReadOptions(args, true, field);
     case TName::Addr:
       field.Kind = TFieldKind::Address;
@@ -405,8 +399,8 @@
   // A colon beyond the searched window gives npos, so name becomes all of inner, which is longer
   // than any name.
   const std::string_view name = inner.substr(0, colon);
-  const std::optional<TName> id = NameOf(name);
-  if (!id) {
+  const TNameEntry* const entry = NameOf(name);
+  if (!entry) {
     if (!IsMistypedName(inner)) return result;  // no field: the "{" is dropped
     result.Read = TBraceRead::Error;
     result.Text = ShownField(text.substr(0, closeAt + 1));
@@ -426,7 +420,7 @@
   }
   const bool hasArguments = colon != std::string_view::npos;
   const std::string_view arguments = hasArguments ? inner.substr(colon + 1) : std::string_view();
-  result.Reason = ReadArguments(*id, arguments, hasArguments, result.Field);
+  result.Reason = ReadArguments(*entry, arguments, hasArguments, result.Field);
   // Read follows from the reason alone: an empty reason means the field was read.
   result.Read = result.Reason.empty() ? TBraceRead::Field : TBraceRead::Error;
   return result;
